The surface scenarios only check half of the flight above level 99. The creature is sent drifting to the right and turned back at the right side of the field. A flight to the left is not covered, so a fault at the left side, or in the dive that follows it, would go unnoticed. The scenarios also carry on when reaching the surface has already failed, which buries the real failure under misleading ones. Please cover the leftward flight as thoroughly at the wall and at the dive, and have each scenario stop where its preparation fails.

The first scenario breaks the last line at 350 degrees, so the flight drifts to the right. It asserts that `Velocity().x` is positive, teleports the creature to `maxWorldX() + 0.02f` and expects the horizontal velocity to become negative. The comment above that block speaks of the sides of the field, in the plural, but `minWorldX()` is never used there. The other two scenarios break onto the surface at 0 degrees and wait for the pre-game, so they do not aim at a side either.

That is a real gap, because the two sides are mirrored conditions. A reversed comparison or a forgotten bound on the left would end the run or let the creature drift out of the field. The present checks would still pass, because the flight they steer towards a side only goes right.

The second weakness is in how the scenarios prepare themselves. `BreakOntoTheSurface` is a void helper that uses `ASSERT_` macros, and a fatal failure in GoogleTest only returns from the function in which it happens. The test that calls `BreakOntoTheSurface(350)` therefore goes on with its next statement. The same applies one level down: `BootAndStart` and `PerfectUpTo` are void fixture helpers that run assertions, the first through the helpers it calls, and `BreakOntoTheSurface` continues after either of them has failed.

Suppose `PerfectUpTo(99)` gives up at level 12. Today the helper still holds the creature still, places it under whatever line comes next and waits for level 100, which cannot arrive within 30 frames. After that second failure the scenario carries on and reports that `NewGamePlus()` is not 1, along with further mismatches. If `PerfectUpTo(99)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns at once. If the call to the helper is wrapped as well, the scenario ends there, and the report shows the level at which the run got stuck.

I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()` after each call. It is a single statement, it belongs to the library the tests already use, and it names the failed call in its message. Turning the helpers into functions that return bool would lose the detail of their own assertions, and the fixture's helpers are shared, so their signatures should stay as they are. The third scenario needs the same treatment for `StartRun()` and `PerfectUpTo(20)`, since its assertion about the slow motion means nothing if the second loop has not got that far.

For the left side, I could copy the wall block with the signs reversed. I prefer one helper that takes the side as 1 or -1 and multiplies the horizontal velocity by it. A positive product then always means that the creature is heading for that side, and a negative product means that it has been turned back. Both flights go through the same checks, so they cannot drift apart later.

With the default bounds of -2.5 and 2.5, side 1 puts the creature at 2.52, which is what the present lines do. Side -1 puts it at -2.52. If the horizontal velocity is 1.2 before the right wall, the product is 1.2, and it must be below zero after one frame. If it is -1.2 before the left wall, the product is again 1.2, and the same condition applies. The present lines have no counterpart to the second case.

The helper keeps the existing follow-up: after two more frames the velocity must still point away from the wall. This matters because the creature starts 0.02 outside and may still be outside on the next frame. A rule that flips the sign on every frame spent outside would pass the first check and could fail this one. The helper also keeps the check that the state is still `Ingame`, and it adds a `SCOPED_TRACE` with the side, because a line number inside shared code does not say which flight failed.

The dive deserves the same sharing. The present scenario records the screen positions of the creature and of the surface on every frame until the pre-game. It then compares the last recorded positions with the first frame back in the water, within 20 pixels, and compares the creature with `ScreenPoint()` within 8 pixels. By then the view has turned over, so a horizontal error can depend on which half of the screen the creature comes down in. A flight turned back at the left is therefore worth following to the end, not just to the wall.

I move the recording and those comparisons together into one helper, because the comparisons depend on the recorded values. The checks on level, points, screen state and clock pace stay in the first scenario, as they describe the next loop and not the continuity of the picture. They read state without stepping any frames, so it makes no difference that the screen comparisons now run before them. The tolerances and the number of frames stay the same, so the rightward flight is checked exactly as strictly as before.

The new scenario breaks the line at 10 degrees, the mirror image of 350. `HeadingOf` takes the arctangent of minus x over y, so a heading of 10 degrees means a negative x velocity, which is what the left side needs. It steps three frames before the wall, the same number as the first scenario spends on its finger gestures, so that the two flights meet their walls equally far into the slow motion. Once the creature has been turned back, I also check that it points along its new velocity.

After the wall, the new scenario waits for the vertical velocity to become negative and expects the creature to be more than one unit above the surface line, which is the same bound the first scenario uses. After the dive it expects level -2, one finished loop, the points it had when it broke the surface, an upward velocity and a level camera. The loop count is useful here: a run that ended at the wall would also reach the pre-game in time, but it would probably start again with a count of 0.

I compare the points with the value read right after the break instead of writing 1010 again. The first scenario already pins that number for its own break. A break at 10 degrees is probably just as perfect, but whether it is has no bearing on the wall or the dive. What matters here is that the flight itself neither adds nor removes points.

The main risk is that the left flight is not an exact mirror, because the hole of the last line need not sit in the middle of the field. The teleport to the wall removes that difference in x, and the height is kept from the flight, so from there on the two flights should behave alike. All of this concerns test code only, and no game behaviour or shared fixture signature changes.

@@ -12,8 +12,8 @@
  protected:
   /// Plays a run up to line 99 and breaks it with a perfect, heading `angle`.
   void BreakOntoTheSurface(float angle) {
-    BootAndStart();
-    PerfectUpTo(99);
+    ASSERT_NO_FATAL_FAILURE(BootAndStart());
+    ASSERT_NO_FATAL_FAILURE(PerfectUpTo(99));
     HoldStill(1.7f);  // the world-change slow motion of level 80 runs out first
     ASSERT_EQ(gameClock().LocalTimeScale(), 1.0f);
     Line* line = NextLine();
@@ -25,11 +25,49 @@
   tw::Vec3 ScreenOf(tw::Vec3 world) const { return camera().camera()->WorldToScreenPoint(world); }
   static float HeadingOf(tw::Vec3 v) { return std::atan2(-v.x, v.y) * tw::Rad2Deg; }
 
+  /// Puts the flying creature just outside the right (`side` 1) or the left (`side` -1) of the field
+  /// and checks that this turns it back once instead of ending the run.
+  void ExpectTurnedBackAt(float side) {
+    SCOPED_TRACE(side > 0 ? "the right side" : "the left side");
+    ASSERT_GT(side * squid().Velocity().x, 0) << "the flight does not head for this side";
+    const float wallX = side > 0 ? game().maxWorldX() : game().minWorldX();
+    Teleport({wallX + side * 0.02f, SquidPosition().y, 0}, squid().Angle(), false);
+    Step();
+    EXPECT_LT(side * squid().Velocity().x, 0);
+    EXPECT_EQ(game().state(), Game::State::Ingame);
+    Step(2);
+    EXPECT_LT(side * squid().Velocity().x, 0) << "turned back once, not every frame while outside";
+  }
+
+  /// Follows the fall until the creature is back in the water. The view has turned over by then, so
+  /// the picture goes on without a jump: from the last frame above the surface to the first one
+  /// below it, the creature and the surface move on the screen no more than in any other frame of
+  /// the fall (about 12 pixels).
+  void ExpectDiveAtTheSamePlaceOnTheScreen() {
+    tw::Vec3 squidOnScreen{0, 0, 0}, surfaceOnScreen{0, 0, 0};
+    ASSERT_TRUE(StepUntil([&] {
+      if (game().state() == Game::State::PreGame) return true;
+      squidOnScreen = ScreenOf(SquidPosition());
+      surfaceOnScreen = ScreenOf(world().BackgroundTop()->transform().Position());
+      return false;
+    })) << "the creature never dived back in";
+    const tw::Vec3 fell = squid().ScreenPoint();
+    const tw::Vec3 now = ScreenOf(SquidPosition());
+    EXPECT_NEAR(now.x, fell.x, 8.0f);
+    EXPECT_NEAR(now.y, fell.y, 8.0f);
+    EXPECT_NEAR(now.x, squidOnScreen.x, 20.0f);
+    EXPECT_NEAR(now.y, squidOnScreen.y, 20.0f);
+    const tw::Vec3 surfaceNow = ScreenOf(world().BackgroundTop()->transform().Position());
+    EXPECT_NEAR(surfaceNow.x, surfaceOnScreen.x, 20.0f);
+    EXPECT_NEAR(surfaceNow.y, surfaceOnScreen.y, 20.0f);
+  }
+
   float surfaceLineY = 0;
 };
 
 TEST_F(SurfaceTest, TheCreatureFliesFallsBackAndDivesInAtTheSamePlaceOnTheScreen) {
-  BreakOntoTheSurface(350);  // a little to the right, so the flight drifts towards the wall
+  // A little to the right, so the flight drifts towards the wall.
+  ASSERT_NO_FATAL_FAILURE(BreakOntoTheSurface(350));
   EXPECT_EQ(game().NewGamePlus(), 1);
   EXPECT_EQ(game().Points(), 1010);
   EXPECT_EQ(ui().ScreenState(), "ui_level100");
@@ -50,14 +88,7 @@
   Lift();
 
   // The sides of the field turn it back instead of ending the run.
-  ASSERT_GT(squid().Velocity().x, 0);
-  const tw::Vec3 p = SquidPosition();
-  Teleport({game().maxWorldX() + 0.02f, p.y, 0}, squid().Angle(), false);
-  Step();
-  EXPECT_LT(squid().Velocity().x, 0);
-  EXPECT_EQ(game().state(), Game::State::Ingame);
-  Step(2);
-  EXPECT_LT(squid().Velocity().x, 0) << "turned back once, not every frame while outside";
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedBackAt(1));
 
   // The apex: the levels below move far down, the view zooms in and starts to turn over.
   std::vector<float> levelYs;
@@ -70,16 +101,7 @@
   EXPECT_GT(camera().transform().LocalAngle(), 0);
 
   // The fall: the creature dives back in where it fell on the screen, heading up, in the next loop.
-  // The view has turned over by then, so the picture goes on without a jump: from the last frame
-  // above the surface to the first one below it, the creature and the surface move on the screen
-  // no more than in any other frame of the fall (about 12 pixels).
-  tw::Vec3 squidOnScreen{0, 0, 0}, surfaceOnScreen{0, 0, 0};
-  ASSERT_TRUE(StepUntil([&] {
-    if (game().state() == Game::State::PreGame) return true;
-    squidOnScreen = ScreenOf(SquidPosition());
-    surfaceOnScreen = ScreenOf(world().BackgroundTop()->transform().Position());
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiveAtTheSamePlaceOnTheScreen());
   EXPECT_EQ(game().CurrentLevel(), -2);
   EXPECT_EQ(game().NewGamePlus(), 1);
   EXPECT_EQ(game().Points(), 1010);
@@ -88,19 +110,27 @@
   EXPECT_GT(squid().Velocity().y, 0);
   EXPECT_EQ(camera().transform().LocalAngle(), 0);
   EXPECT_LT(std::fabs(SquidPosition().y), 10.0f) << "the scene is laid out again near the origin";
-  const tw::Vec3 fell = squid().ScreenPoint();
-  const tw::Vec3 now = ScreenOf(SquidPosition());
-  EXPECT_NEAR(now.x, fell.x, 8.0f);
-  EXPECT_NEAR(now.y, fell.y, 8.0f);
-  EXPECT_NEAR(now.x, squidOnScreen.x, 20.0f);
-  EXPECT_NEAR(now.y, squidOnScreen.y, 20.0f);
-  const tw::Vec3 surfaceNow = ScreenOf(world().BackgroundTop()->transform().Position());
-  EXPECT_NEAR(surfaceNow.x, surfaceOnScreen.x, 20.0f);
-  EXPECT_NEAR(surfaceNow.y, surfaceOnScreen.y, 20.0f);
+}
+
+TEST_F(SurfaceTest, AFlightToTheLeftIsTurnedBackTooAndDivesInAtTheSamePlaceOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(BreakOntoTheSurface(10));  // the mirror image of 350
+  const int points = game().Points();
+  Step(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedBackAt(-1));
+  EXPECT_NEAR(tw::math::WrapAngle(squid().Angle()), HeadingOf(squid().Velocity()), 0.01f);
+
+  ASSERT_TRUE(StepUntil([&] { return squid().Velocity().y < 0; }));
+  EXPECT_GT(SquidPosition().y, surfaceLineY + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiveAtTheSamePlaceOnTheScreen());
+  EXPECT_EQ(game().CurrentLevel(), -2);
+  EXPECT_EQ(game().NewGamePlus(), 1) << "the same run goes on";
+  EXPECT_EQ(game().Points(), points);
+  EXPECT_GT(squid().Velocity().y, 0);
+  EXPECT_EQ(camera().transform().LocalAngle(), 0);
 }
 
 TEST_F(SurfaceTest, TheNextLoopStartsWithTheFirstTouchAndRunsFaster) {
-  BreakOntoTheSurface(0);
+  ASSERT_NO_FATAL_FAILURE(BreakOntoTheSurface(0));
   ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::PreGame; }));
   Step(10);
   EXPECT_EQ(game().state(), Game::State::PreGame);
@@ -133,10 +163,10 @@
 }
 
 TEST_F(SurfaceTest, DyingDuringAWorldChangesSlowMotionLeavesTheNextRunAtTheFirstLoopsPace) {
-  BreakOntoTheSurface(0);
+  ASSERT_NO_FATAL_FAILURE(BreakOntoTheSurface(0));
   ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::PreGame; }));
-  StartRun();
-  PerfectUpTo(20);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(PerfectUpTo(20));
   ASSERT_EQ(game().NewGamePlus(), 1);
   ASSERT_LT(gameClock().LocalTimeScale(), 1.0f) << "the second world's slow motion runs";
   // Straight into the next line's bar while the clock is still coming back to the loop's pace.
